`ReadRaster` in the printed-pages tests ignores whether libcups gave each line whole. If the raster made from the CUPS test page is cut short, the test still gets a page of full height. It can then pass on part of a page, or fail with a plane mismatch that hides the cause. Lines that are not read whole should come back white, as the filter prints them, and the test page should be refused when its raster is incomplete. The short-raster tests should check their inputs and expected lines through the same reading rule.

`ReadRaster` allocates each line as `cupsBytesPerLine` bytes of 0xFF, calls `cupsRasterReadPixels` on it and pushes the line to the page. The return value of that call is dropped. The loop runs to `cupsHeight` in any case, so a page always comes back with as many lines as its header promises, whether or not the stream holds them. Nothing in the returned `RasterPage` tells the caller that data was missing.

This matters most in the CUPS test page case, where the raster is the output of a shell command and not something that the test builds itself. The only check between the reading and the filter run that concerns completeness is that there is one page. A raster that stops halfway down the page satisfies it, because the header is intact and the loop fills in the remaining lines.

Two outcomes are possible from there, and both are bad. If the stream ends exactly between two lines, the missing lines stay at 0xFF. The filter prints missing lines white too, so both sides can agree and the test passes on a fraction of the page. If the stream ends inside a line, the buffer may keep the bytes that libcups stored before it gave up, while the filter whitens that whole line. The test then fails in the plane comparison, which points at rendering and not at the truncated input.

Take a gray page of eight black lines whose stream holds five and a half. Under the present code `ReadRaster` returns eight lines: 0 to 4 are black, 6 and 7 are white, and line 5 is probably black in its first half and white in the rest. Nothing says that only five were read. With the new rule line 5 is white from end to end, and the page reports `wholeLines` as 5, so the caller can compare that with the header's 8.

The right rule already stands in this file. The compressed short-raster test opens the file itself, compares the result of `cupsRasterReadPixels` with `cupsBytesPerLine`, counts the lines that match and fills the others with 0xFF. I move that rule into `ReadRaster` and let the test call it. Keeping a second reading loop beside a weaker helper is how the two came to differ, and fixing only the helper would leave two copies of the same decision to maintain.

The count has to travel with the page. I could make `ReadRaster` stop at the first short line, or return no page at all, but the compressed test needs the full height with white lines in it, so the reader must tolerate a short stream and leave the judgement to the caller. A small `ReadPage` that derives from `RasterPage` and adds `wholeLines` does this. Existing uses such as `pages[0].header`, and passing the page to a function that takes a `const RasterPage&`, keep working without change. An extra output parameter would also work, but it would separate the count from the page it describes once a file has several pages.

In the test page case I assert that `wholeLines` equals `cupsHeight` right after the page count, before the filter runs. It is an assertion and not an expectation because nothing later in that case means anything on a partial raster. A complete raster gives every line at full length, so a run on one is not affected.

In the compressed test both bounds on the number of whole lines stay: more than 4 and fewer than the page has. The explicit checks on the descriptor and the header become one check that exactly one page was read, because a file that does not open or has no readable header gives an empty vector. That check also covers what follows the page: once the line reads run into the end of the file, there is nothing left from which to read a second header. The expected page keeps the header of the written `page` and takes only its lines from the reader, as it did before.

The uncompressed cases are the best place to pin the reader down, because their expected lines are made by hand and do not depend on it. For the eight-line page I expect 5 whole lines and the same bytes as the hand-whitened page; half a line left unwhitened in the reader would show there. In the job that is both piped and filed, the last page loses its final 41 lines, of which the first is only partly missing. I expect `cut.lines.size() - 41` whole lines and equality with `cut`, and full counts for the three pages before it, which shows that the count is kept per page.

These checks also make failures easier to place. If libcups ever treated a partial line differently, the check on the reader would fail beside the plane comparison and show that the assumption about the input is wrong, not the filter. The hand-made expectations remain the ones given to `ExpectLibraryPlanes` in the uncompressed tests, so the filter is still compared with lines that do not come from the reader.

@@ -35,10 +35,16 @@
     return text.find(part) != std::string::npos;
 }
 
-// The pages of a raster file: headers and lines.
-std::vector<RasterPage> ReadRaster(const std::string& path)
-{
-    std::vector<RasterPage> pages;
+// A page read back from a raster file. A line that libcups does not give
+// whole is white from end to end, as the filter prints it.
+struct ReadPage : RasterPage {
+    unsigned wholeLines = 0;  // lines that libcups gave whole
+};
+
+// The pages of a raster file: headers, lines and how many of them are whole.
+std::vector<ReadPage> ReadRaster(const std::string& path)
+{
+    std::vector<ReadPage> pages;
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return pages;
@@ -48,10 +54,14 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     while (r && cupsRasterReadHeader(r, &h)) {
 #pragma GCC diagnostic pop
-        RasterPage page{h, {}};
+        ReadPage page;
+        page.header = h;
         for (unsigned y = 0; y < h.cupsHeight; ++y) {
             std::vector<uint8_t> line(h.cupsBytesPerLine, 0xFF);
-            cupsRasterReadPixels(r, line.data(), h.cupsBytesPerLine);
+            if (cupsRasterReadPixels(r, line.data(), h.cupsBytesPerLine) == h.cupsBytesPerLine)
+                page.wholeLines += 1;
+            else
+                std::fill(line.begin(), line.end(), 0xFF);
             page.lines.push_back(std::move(line));
         }
         pages.push_back(std::move(page));
@@ -122,8 +132,9 @@
                                     "' -m application/vnd.cups-raster -o '" + c.options + "' " + kTestPage +
                                     " > '" + raster + "' 2>/dev/null";
         ASSERT_EQ(system(command.c_str()), 0) << command;
-        const std::vector<RasterPage> pages = ReadRaster(raster);
+        const std::vector<ReadPage> pages = ReadRaster(raster);
         ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].wholeLines, pages[0].header.cupsHeight) << "the test page's raster is cut short";
         EXPECT_EQ(pages[0].header.HWResolution[0], 600u);
         EXPECT_EQ(pages[0].header.cupsBitsPerPixel, c.colour ? 24u : 8u);
 
@@ -239,6 +250,11 @@
     std::fill(expected.lines[5].begin(), expected.lines[5].end(), 0xFF);
     std::fill(expected.lines[6].begin(), expected.lines[6].end(), 0xFF);
     std::fill(expected.lines[7].begin(), expected.lines[7].end(), 0xFF);
+    // The input is short where the test means it to be.
+    const std::vector<ReadPage> read = ReadRaster(input.file("short.ras"));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].wholeLines, 5u);
+    EXPECT_TRUE(read[0].lines == expected.lines);
     ExpectLibraryPlanes(s.pages[0], expected, "");
 }
 
@@ -257,25 +273,12 @@
     const std::string path = input.file("short.ras");
     WriteFile(path, full.substr(0, full.size() * 2 / 3));
 
+    const std::vector<ReadPage> read = ReadRaster(path);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_GT(read[0].wholeLines, 4u);
+    ASSERT_LT(read[0].wholeLines, page.lines.size());
     RasterPage expected = page;
-    unsigned whole = 0;
-    {
-        const int fd = open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_READ);
-        cups_page_header2_t read;
-        ASSERT_TRUE(r && cupsRasterReadHeader2(r, &read));
-        for (auto& line : expected.lines) {
-            if (cupsRasterReadPixels(r, line.data(), h.cupsBytesPerLine) == h.cupsBytesPerLine)
-                whole += 1;
-            else
-                std::fill(line.begin(), line.end(), 0xFF);
-        }
-        cupsRasterClose(r);
-        close(fd);
-    }
-    ASSERT_GT(whole, 4u);
-    ASSERT_LT(whole, expected.lines.size());
+    expected.lines = read[0].lines;
 
     TempDir dir;
     RunResult r = RunFile(dir, path, "");
@@ -342,6 +345,13 @@
     RasterPage cut = pages[3];
     for (size_t y = cut.lines.size() - 41; y < cut.lines.size(); ++y)
         std::fill(cut.lines[y].begin(), cut.lines[y].end(), 0xFF);
+    // Only the last page of the input is short, and by those lines.
+    const std::vector<ReadPage> read = ReadRaster(path);
+    ASSERT_EQ(read.size(), 4u);
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(read[n].wholeLines, sizes[n].cupsHeight) << "page " << n;
+    EXPECT_EQ(read[3].wholeLines, cut.lines.size() - 41);
+    EXPECT_TRUE(read[3].lines == cut.lines);
     ExpectLibraryPlanes(a.pages[3], cut, "");
 }
 
